The tracer timings use just one kind of mask, 32 bits per pixel. The tracer also accepts 24-bit masks and handles them differently: it builds its own four-sample copy before it traces. That extra work is never timed, so a slowdown in it would go unnoticed.

Please time 24-bit masks too, both for the trace alone and for the trace followed by the sort. The islands must be the same at both depths, so that the two timings can be compared directly. The existing 32-bit timings should keep their names and their input, so that earlier results stay comparable.

Both tracer benchmarks fill a `CBoundryMaker::Bitmap` with a literal 32 for the bits per pixel, and `islandMask()` allocates `kWidth` times `kHeight` times 4 bytes to match. There is no way to ask for another depth, so every figure these benchmarks print describes a mask with four samples per pixel.

That matters because the tracer treats the two depths it accepts differently. Its header says that `PrepareBitmapData` uses a 32-bit mask's own rows directly, while for a 24-bit mask it builds a copy that repeats each pixel's first sample. At this size, a copy with four samples a pixel is 48,000,000 bytes, which has to be allocated and filled before any edge is found. None of that work is reached by the current benchmarks.

The generator is the first thing to change. Its size expression and its index expression both contain the factor 4, and these two have to agree. I give `islandMask` a `bytes` parameter and use it in both. With 4 the results are the present ones: the buffer holds 48,000,000 bytes and pixel (1, 0) is marked at index 4. With 3 the buffer holds 36,000,000 bytes and the same pixel is marked at index 3.

Changing just one of the two factors would go wrong. If the index kept its factor 4 in a 36,000,000-byte buffer, pixel (1, 0) would be written at index 4, which is the second sample of that pixel, and the tracer would not count the pixel as inside. The last pixel, (3999, 2999), would land at 47,999,996, far past the end of the buffer. With `bytes` in both places it lands at 35,999,997, so it and its two other samples just fit.

Setting just the first byte of a pixel stays sufficient. The tracer counts a pixel as inside when its first sample is 13 or more, and the copy for a 24-bit mask is built from that same first sample. The value 255 therefore marks the pixel at either depth, and the remaining samples can stay 0. The comment that speaks of a pixel's four bytes is no longer right for both depths, so it has to lose the number.

The two depths can be compared only if they describe the same picture. The generator starts from `rng(7)` on each call, and neither the seed nor the distributions take anything from `bytes`. The parameter affects just the size of the buffer and the position of each mark, so the same coordinates are set both times. I want the comment above the function to say so, because someone who later makes a draw depend on the depth would quietly spoil the comparison.

For the benchmarks, the obvious model is the blur, which registers its radii with `Arg(3)`, `Arg(15)` and `Arg(50)`. I could register the depths in the same way, but the library appends the argument to the reported name. `BM_TraceMask` would become `BM_TraceMask/32`, and a comparison with saved results that matches entries by name would no longer find its partner. The price is too high for saving a few lines.

Instead I move the two bodies into helpers, `traceMask` and `traceAndSortMask`, which take the bytes per pixel. `BM_TraceMask` and `BM_TraceAndSortMask` remain as thin functions that pass 4, and two new ones with the suffix `_RGB` pass 3. The suffix follows `BM_GBlur_RGBA`, which already names its pixel layout that way. Copying the bodies would also work, but two copies of a timing loop tend to drift apart, and then the difference between them no longer measures the depth alone.

The bitmap takes `bytes * 8` as its bits per pixel, which gives 32 for 4 and 24 for 3. The last field can stay 0, because the header defines 0 as rows of exactly samples times width bytes, and the generator packs its rows without gaps. For the 24-bit mask that means 12,000 bytes a row, where the 32-bit mask has 16,000. Computing a stride by hand would add one more number to keep in step.

The copy has to fall inside the measured time in every pass. Both loops already create a `CBoundryMaker` inside the `for` over `state`, so each pass starts with a tracer that has no copy left over from the previous one. The destructor frees the built copy as well, and since the tracer lives within the pass, that release counts too. The mask itself is generated before the loop, so the cost of making the islands stays outside the time at both depths.

The sort is worth having at both depths even though it receives segments and not the mask. The combined timing shows how much the copy weighs in the full job, while the trace alone shows it more sharply. The gap between the depths should be about the same in both pairs. If it is not, the sort probably depends on something that the depth influences, and that would be worth a look.

The check on the result is already there, in the counters. As the islands are identical, `segments` should be equal for `BM_TraceMask` and `BM_TraceMask_RGB`, and `segments` and `groups` should be equal for the sorted pair. A count of 0 would mean that the tracer returned null, for instance because memory ran out for the copy, and that its short time means nothing. One side effect remains: a filter on the plain text `BM_TraceMask` now selects both depths, so anyone who wants just the 32-bit run has to anchor the pattern at its end.

@@ -1,5 +1,6 @@
 // Timings of the pixel routines: the recursive blur at small and large radii (its cost must not
-// grow with the radius) and the boundary tracer on a large mask with many islands.
+// grow with the radius) and the boundary tracer on a large mask with many islands, held once in
+// four bytes a pixel and once in three, where the tracer has to build a four-sample copy first.
 #include "effects/kernels/CBoundryMaker.h"
 #include "effects/kernels/GBlur.h"
 
@@ -39,19 +40,22 @@
 }
 BENCHMARK(BM_GBlur_RGBA)->Arg(3)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// A 32-bit mask of squares of 3 to 9 pixels on a 12-pixel grid (some touching at corners or
-// sides), with sparse single-pixel specks: over 100 000 islands.
-std::vector<unsigned char> islandMask()
+// A mask of squares of 3 to 9 pixels on a 12-pixel grid (some touching at corners or sides), with
+// sparse single-pixel specks: over 100 000 islands. A pixel takes `bytes` bytes: 4 make a 32-bit
+// mask, 3 a 24-bit one. The seed and the draws do not depend on `bytes`, so the islands are the
+// same at both depths and their timings can be compared.
+std::vector<unsigned char> islandMask(int bytes)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> side(3, 9), offset(0, 3), speck(0, 199);
-    std::vector<unsigned char> mask(std::size_t(kWidth) * kHeight * 4, 0);
+    std::vector<unsigned char> mask(std::size_t(kWidth) * kHeight * bytes, 0);
     // Only the upper bounds need a check, as no caller passes a negative coordinate. The last
     // column starts at 3996 and a square may reach 4007, which would otherwise spill into the next
-    // row. Just the first of a pixel's four bytes is set.
+    // row. Just the first of a pixel's bytes is set: the tracer looks at no other sample to tell
+    // the inside from the outside.
     auto set = [&](int x, int y) {
         if (x < kWidth && y < kHeight)
-            mask[(std::size_t(y) * kWidth + x) * 4] = 255;
+            mask[(std::size_t(y) * kWidth + x) * bytes] = 255;
     };
     // An offset of at most 3 plus a side of at most 9 stays within the 12-pixel cell, so squares
     // can touch but never overlap. The grid has 334 x 250 cells, 83500 squares.
@@ -71,11 +75,14 @@
     return mask;
 }
 
-void BM_TraceMask(benchmark::State& state)
+// Times the trace of the island mask with `bytes` bytes a pixel. For a 24-bit mask the tracer's own
+// copy is part of the time: every pass has a new tracer, so no copy is left from the pass before.
+void traceMask(benchmark::State& state, int bytes)
 {
-    const std::vector<unsigned char> mask = islandMask();
-    // The bitmap is given a pointer into mask, so mask has to outlive it.
-    const CBoundryMaker::Bitmap bitmap{mask.data(), kWidth, kHeight, 32, 0};
+    const std::vector<unsigned char> mask = islandMask(bytes);
+    // The bitmap is given a pointer into mask, so mask has to outlive it. The 0 at the end stands
+    // for rows without padding, which holds at both depths.
+    const CBoundryMaker::Bitmap bitmap{mask.data(), kWidth, kHeight, bytes * 8, 0};
     int count = 0;
     for (auto _ : state) {
         CBoundryMaker tracer;
@@ -87,12 +94,26 @@
     }
     state.counters["segments"] = count;
 }
+
+// The name without a suffix stays with the 32-bit mask, so that saved results can be compared.
+void BM_TraceMask(benchmark::State& state)
+{
+    traceMask(state, 4);
+}
 BENCHMARK(BM_TraceMask)->Unit(benchmark::kMillisecond);
 
-void BM_TraceAndSortMask(benchmark::State& state)
+void BM_TraceMask_RGB(benchmark::State& state)
 {
-    const std::vector<unsigned char> mask = islandMask();
-    const CBoundryMaker::Bitmap bitmap{mask.data(), kWidth, kHeight, 32, 0};
+    traceMask(state, 3);
+}
+BENCHMARK(BM_TraceMask_RGB)->Unit(benchmark::kMillisecond);
+
+// Times the trace and the sort together. The sort is given segments and not the mask, so the two
+// depths should differ here by about as much as in the trace alone.
+void traceAndSortMask(benchmark::State& state, int bytes)
+{
+    const std::vector<unsigned char> mask = islandMask(bytes);
+    const CBoundryMaker::Bitmap bitmap{mask.data(), kWidth, kHeight, bytes * 8, 0};
     int count = 0, groups = 0;
     for (auto _ : state) {
         CBoundryMaker tracer;
@@ -107,7 +128,18 @@
     state.counters["segments"] = count;
     state.counters["groups"] = groups;
 }
+
+void BM_TraceAndSortMask(benchmark::State& state)
+{
+    traceAndSortMask(state, 4);
+}
 BENCHMARK(BM_TraceAndSortMask)->Unit(benchmark::kMillisecond);
+
+void BM_TraceAndSortMask_RGB(benchmark::State& state)
+{
+    traceAndSortMask(state, 3);
+}
+BENCHMARK(BM_TraceAndSortMask_RGB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
